When a loader passes environment options to the runtime double, an empty or garbled target compatible browser version goes unnoticed, since a missing one is the sole fault. Such a value should be journalled as a fault too, so tests catch a loader that fills it in wrongly.

`describeOptions` reads the target version through the `read` lambda, which journals the string and then reduces it to a `present` flag that is true for any non-null pointer. The `fromLoader` check therefore sees presence and nothing about the content. A loader that answers `L""` or `L"latest"` passes as if it had given a proper version. A real runtime probably cannot use such a value, so the double is more lenient than what it stands in for.

I let `read` return the string itself as a `std::optional<std::wstring>`. The copy has to be made before `CoTaskMemFree`, because the getter's buffer is gone afterwards. An empty optional means a null pointer, so the difference between an absent string and an empty one survives. Calling the getter a second time just to inspect the value would be simpler to write, but the host's object would then receive an extra call. The form check goes into a small function, `isVersion`, which requires four groups of digits with single dots between them. I do not compare the version with any particular release, because that would be a separate rule.

Under the present lines `L""` with `fromLoader` true gives `present` = true and no fault. Under the new lines `isVersion` returns false for it and the new fault is journalled. `L"140.0.3415"` has two dots and is faulted as well, while `L"140.0.3415.0"` stays free of faults. A null string still gives the existing fault about a missing version, and the `else` keeps the new fault from joining it.

The value must be journalled whatever `fromLoader` is, so `read` runs before either condition. With `fromLoader` false, a malformed version remains without a fault. `Call::fault` writes a journal line and leaves the call's result alone, so a loader notices no different HRESULT. Tests should pin down the empty string, a version with three groups, one with a doubled dot such as `L"140..3415.0"`, a valid one, and the null case with its old text.

@@ -144,6 +144,18 @@
     return path;
 }
 
+// True for the form "140.0.3415.0": four groups of digits with single dots between them.
+bool isVersion(std::wstring_view text) {
+    int dots = 0;
+    bool digit = false;  // whether the previous character was a digit
+    for (wchar_t character : text) {
+        if (character == L'.' ? !digit : (character < L'0' || character > L'9')) return false;
+        digit = character != L'.';
+        if (!digit) ++dots;
+    }
+    return digit && dots == 3;
+}
+
 // Journals what the caller's options object answers. A runtime's own entry point is always
 // given options, with a target version (the loader fills them in); the loader's entry point
 // may be given none.
@@ -163,8 +175,8 @@
         return;
     }
     call.line().raw("options", "set");
-    // Reads one string option, journals it and tells whether the getter gave a string. An empty
-    // string counts as present; only a null pointer does not. A failing getter adds a
+    // Reads one string option, journals it and returns a copy of the getter's string. An empty
+    // string is returned as such; only a null pointer gives no value. A failing getter adds a
     // `<key>Result` field and a fault, but the remaining options are still read.
     auto read = [&](const char* key, HRESULT (STDMETHODCALLTYPE ICoreWebView2EnvironmentOptions::*getter)(LPWSTR*)) {
         LPWSTR value = nullptr;
@@ -174,17 +186,20 @@
             call.fault(std::string("the options' getter for ") + key + " failed");
         }
         call.line().text(key, value);
-        bool present = value != nullptr;
+        std::optional<std::wstring> given;
+        if (value) given = value;
         // The getter's string belongs to the caller. CoTaskMemFree accepts null, so an absent
         // value needs no check.
         CoTaskMemFree(value);
-        return present;
+        return given;
     };
-    // read() has to stay the first operand: it also journals the value, and with `fromLoader`
-    // tested first the field would be missing whenever that is false.
-    if (!read("targetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion) &&
-        fromLoader)
+    // read() also journals the value, so it has to run whatever `fromLoader` is.
+    auto target = read("targetCompatibleBrowserVersion",
+                       &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion);
+    if (fromLoader && !target)
         call.fault("the options give no target compatible browser version");
+    else if (fromLoader && !isVersion(*target))
+        call.fault("the options' target compatible browser version is not four numbers separated by dots");
     read("additionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments);
     read("language", &ICoreWebView2EnvironmentOptions::get_Language);
     typed->Release();
